Bulk programming numbers each logger from an int counter, and nothing handles the end of that range. An operator can enter 2147483647. The logger is written with that number, and advancing the counter afterwards overflows a signed int. The next logger can then get a negative number in its description.

A run should stop cleanly instead. 2147483646 becomes the highest number a logger gets. After it, bulk programming is refused before the write, with a message asking for a lower number, until the operator enters one. 2147483647 is no longer accepted as a new counter value. Programming without bulk is unaffected.

The counter is a plain int. In start, a bulk write appends std::to_string(bulkCount_) to the first description, and after a successful write the code runs ++bulkCount_ with no check on its value. setBulkCount accepts whatever toInt can parse from ASCII digits, so the largest int is a valid answer today. The increment that follows a write with that number is signed overflow, which is undefined behaviour in C++.

Take the description "Freezer" and an answer of "2147483647". Under the present lines setBulkCount returns true, the logger is written as "Freezer 2147483647", and the increment overflows. On the usual hardware the counter most likely wraps, so the next logger becomes "Freezer -2147483648". A minus sign is something setBulkCount itself refuses in an answer. The same happens without that extreme answer if a run starts slightly lower and reaches the top by counting.

The simplest idea is to saturate: leave the counter alone once it holds the maximum. That removes the overflow, but every later logger would get the same number, and a run exists to give each logger its own. Clearing bulk_ after the last number is also possible, but the window would probably go on showing bulk programming as on. The counter would still hold a number already used, ready to be written again when bulk is switched back on.

I prefer to reserve the largest int as the value that means the run is used up. No logger is written with it, so the counter can always be advanced from any number that is written, and the state needs no extra member in the class. With the counter at 2147483646, the new lines write "Freezer 2147483646" and advance to 2147483647. The next bulk start returns a refusal and touches neither the texts nor the logger. The cost is one number at the very top of the range, which I consider a fair price for a state that cannot be confused with a usable number.

The check belongs in two places. refusal is what the window's callers consult first, so a used-up counter should be reported there, after the existing check for a start on alarm, so that the earlier messages keep their precedence. start needs it as well, because it is a public method and it performs the increment. There the check sits inside the bulk branch, before the number is appended. Both places use one small helper, so the condition and the message stay the same. With bulk off, neither place looks at the counter.

setBulkCount has to reject the reserved value too, otherwise an operator could enter a number that is refused at the next bulk start. "2147483647" therefore returns false and leaves the counter as it was, which is already the result for "2147483648", where toInt fails. "2147483646" is still accepted. The callers I know of ignore the returned flag, so the operator sees the old counter kept, as with other invalid answers.

The refusal in start returns before the write, so the logger does not count as just programmed. I leave programsEachInsert alone deliberately: while the run is used up, putting on another logger probably leads to the same message again, which is better than silently skipping a logger the operator expects to be numbered. The message goes through translate with a new key. I expect the English text to serve where a language has no entry, but that still has to be checked, and the translations will want the new sentence.

A test should set the counter to "2147483646" with bulk on, write once successfully, and expect bulkCount() to be 2147483647. After that, refusal should be non-empty and start should return a refusal with the counter unchanged. Entering "7" should make refusal empty again for an otherwise valid request, and so should switching bulk off. A separate check should show that "2147483647" returns false and keeps the previous counter. A failed write at 2147483646 should leave the number available, since the increment stays inside the o.ok branch.

@@ -19,10 +19,22 @@
 #include "thermochron/status_decoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw::desk {
 
 namespace {
+
+// The counter value that ends a bulk programming run. No logger is written with it, because the
+// counter could not be advanced past it; the highest number a logger gets is one below.
+constexpr int BulkCountUsedUp = std::numeric_limits<int>::max();
+
+// Why a bulk programming run cannot go on with `count` as its next number; empty when it can.
+std::string bulkCountRefusal(int count) {
+    if (count != BulkCountUsedUp) return {};
+    return translate("The bulk counter has reached its end. Please enter a lower number.",
+                     "RSBulkCountUsedUp");
+}
 
 QString text(const char* english, const char* key) {
     return QString::fromStdString(translate(english, key));
@@ -44,6 +56,9 @@
     // A start on alarm is accepted only for the large family.
     if (request.delayType == DelayType::OnAlarm && !isLargeFamily(code))
         return translate("Delay feature not supported by this model.", "RSNotSupported");
+    // A bulk programming run whose counter is used up is refused here, before the caller changes
+    // anything. Without bulk programming the counter does not matter.
+    if (bulk_) return bulkCountRefusal(bulkCount_);
     return {};
 }
 
@@ -64,6 +79,9 @@
         return why;
     const bool bulk = bulk_;
     if (bulk) {
+        // Checked here as well as in refusal, because the counter is advanced below.
+        if (std::string why = bulkCountRefusal(bulkCount_); !why.empty())
+            return why;
         // With bulk on and bulkCount_ at 7, the description "Freezer" is written as "Freezer 7".
         texts.front() += ' ';
         texts.front() += std::to_string(bulkCount_);
@@ -86,6 +104,8 @@
         insert_.recorder->missionStarted(
             missionRecord(engine_.thermochronId(), session_.descriptions(), texts));
     if (o.ok) {
+        // The check before the write and setBulkCount keep the counter below BulkCountUsedUp, so
+        // this reaches that value at most and cannot overflow.
         if (bulk) ++bulkCount_;
         emit statusChanged(text("Done", "RSDone"));
     } else {
@@ -137,9 +157,11 @@
         if (c < '0' || c > '9') return false;
     bool ok = false;
     const int n = digits.toInt(&ok);
-    // toInt fails for a value beyond the int range, and the counter is then kept.
-    if (ok) bulkCount_ = n;
-    return ok;
+    // toInt fails for a value beyond the int range. BulkCountUsedUp is rejected too, because no
+    // logger can be written with it. The counter is kept in both cases.
+    if (!ok || n == BulkCountUsedUp) return false;
+    bulkCount_ = n;
+    return true;
 }
 
 } // namespace fw::desk
